Once a setup file has arrived, the action reads it back in full and compares its SHA-256 digest before starting it. The window handles no events during that check, so with a large file it stops repainting and looks hung, and the gauge shows nothing of the work. A check that takes noticeable time should keep the window responsive and show on the gauge how far it has got, leaving the gauge empty afterwards, even when the check fails. A check too short to notice should look as it does today. Status texts and the action's outcome must not change.

FileHasDigest hands ReadInBlocks a callback that does one thing, hash.Update, and returns only when the last block has been read. RunInstallerSteps calls it on the thread that runs the window, and nothing on that path reaches services_.ProcessMessages. From the moment the file is opened for its check until the digest is known, paints, clicks and key presses all wait in the queue.

During the transfer the situation is different. IdHTTPWork moves the gauge and then calls services_.ProcessMessages, so the window stays alive while bytes arrive. The check simply has no equivalent. A setup file may be up to http::kMaxBodyBytes long, which is 2147483647 bytes, and reading and hashing that much on a slow disk or without the SHA extensions is long enough for a user to think the program has died, right after a download that looked healthy.

Take a stamped size of 1000000000 bytes. Under the present lines, after 250000000 bytes have been hashed, the gauge has not been touched by the check and no event has run. The value is probably still the 0 that the end of the transfer leaves. What I want at that point is a maximum of 1000000000, a value of 250000000, which is 25 percent, and a pass of the message pump that paints it.

The obvious alternative is to move the hashing to a worker thread. I reject it because everything here is built around one thread, with a pump called from inside the long operation. A worker would need a way to wait for it, to carry its exceptions back and to keep the file held meanwhile. Pumping from the block callback gives the same result to the user and reuses the mechanism the transfer relies on.

Another alternative is to hash the bytes as FileSink writes them and drop the second read. That would change what is verified. The comment in RunInstallerSteps says the file is held from its check until the shell has started it, so that the checked file is the started file. The digest therefore has to come from the held file, and I keep that order exactly as it is.

I also don't want to pump on every block. The block size is ReadInBlocks' own business, and if the blocks are small, a pass for each would add cost to the hashing for no visible gain. A time interval fits better, so I use 50 milliseconds on the steady clock. The clock restarts after the pump returns rather than before it, so that a slow pass of events cannot leave the next block immediately due again and starve the hashing.

The interval also takes care of short checks. If the whole file is hashed before 50 milliseconds have passed, no pass is ever due, so the check touches neither the gauge nor the queue. For a file of a few kilobytes the observable sequence of gauge calls and pump calls should be the same as today, which also matters for anything that counts them.

The state this needs is small: the bytes checked so far, the time of the last pass and whether the gauge has been set up. It belongs to one check, not to the form, so a local class in the unnamed namespace is the right home and the form's declaration stays as it is. The class takes the gauge, the ProcessMessages service and the expected size. It sets the gauge's maximum only at the first due pass, because SetMaxValue repaints at once and a short check should not cause that.

For the value itself I reuse the rule in IdHTTPWork, which sets the gauge only when the count is below the maximum. I pull that condition into a small helper, so the transfer and the check share it and the transfer behaves as before. With a file of 1000 bytes, a due pass at 400 bytes sets the value to 400, while one at 1000 bytes leaves the last value alone and still runs the events. The bar never stands full while the action has yet to decide.

The conversion to the gauge's 32-bit signed values needs care. The expected size comes from ParseSize, whose rules cap it at http::kMaxBodyBytes, so it fits. The number of bytes read comes from the file on disk, so I count it in 64 bits and take the smaller of that count and the expected size before converting. A file longer than expected then stops moving the bar instead of wrapping to a negative value, and the digest still decides its fate.

The gauge has to be emptied on every way out of the check, including a read error or a pump that throws. A destructor in the manner of RunningFlag is tempting, but SetValue calls into an observer and is not declared noexcept, and an exception leaving a destructor would end the program. So I empty the gauge explicitly: once after a normal read, and once in a catch block that then rethrows. The exception continues to the caller and fails the action as the comments there describe. If the gauge was never set up, emptying it does nothing.

Running events during the check opens a new window for re-entry. A click on either button can now arrive while the file is being hashed, but RunInstallerAction returns at once when action_running_ is set, and RunningFlag keeps it set for the whole action. That guard is sufficient as it stands, yet its comment speaks only of a transfer, so I extend it to mention the check. The file also stays held during those events, and I say so beside the code that opens it.

Closing the window is the remaining event to think about. Today a close request made during the check waits until the action has finished; afterwards it is dispatched in the middle of it, just as one made during a transfer already is. The pump keeps a WM_QUIT it meets for later, so the action should run on to its end in the same way. I still want to confirm on Windows that the form's close handling treats both phases alike.

Tests should pin down a check that lasts well beyond the interval: the pump service is called during it, the gauge's maximum is the stamped size, the values seen never decrease and stay below that size, and the value is 0 at the end. A click made from inside the pump should start nothing. A pump that throws during the check should end in the failure text with the gauge at 0. I also want to check that the blocks from ReadInBlocks are small enough for the interval to mean something, since a pass can only happen between two of them.

@@ -1,7 +1,12 @@
 #include "ui/UMain.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
+#include "controls/gauge.h"
 #include "crypto/sha256.h"
 #include "platform/file.h"
 #include "platform/message_pump.h"
@@ -13,6 +18,10 @@
 namespace ui {
 namespace {
 
+// How long the check of a fetched file works before it lets the window's events run again:
+// short enough for the window to answer, long enough for the passes to cost the check little.
+constexpr std::chrono::milliseconds kCheckPassInterval{50};
+
 // Lets the HTTP client fill the exclusively opened target file.
 class FileSink final : public http::BodySink {
  public:
@@ -24,9 +33,66 @@
   platform::TargetFile& file_;
 };
 
-bool FileHasDigest(platform::HeldFile& file, const crypto::Sha256Digest& expected) {
+// Moves the gauge to count, unless that would fill it: the bar does not stand full while there
+// is still something to decide. A transfer and the check of its file both show their counts so.
+void ShowCount(controls::TbsSkinGauge& gauge, std::int32_t count) {
+  if (count < gauge.MaxValue()) gauge.SetValue(count);
+}
+
+// What the window sees of a file's check: the gauge follows the bytes checked, and the window's
+// events run, once per kCheckPassInterval. A check shorter than that touches neither.
+class CheckProgress {
+ public:
+  // file_size is the size the file should have, at most http::kMaxBodyBytes.
+  CheckProgress(controls::TbsSkinGauge& gauge, const std::function<void()>& process_messages,
+                std::uint32_t file_size)
+      : gauge_(gauge), process_messages_(process_messages), file_size_(file_size), last_pass_(Clock::now()) {}
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // Counts bytes more as checked; when a pass is due, shows the count and runs the events.
+  void Advance(std::size_t bytes) {
+    checked_ += bytes;
+    if (Clock::now() - last_pass_ < kCheckPassInterval) return;
+    if (!shown_) {
+      shown_ = true;
+      gauge_.SetMaxValue(static_cast<std::int32_t>(file_size_));
+    }
+    // The file on disk may be longer than it should be; the gauge's count may not.
+    ShowCount(gauge_, static_cast<std::int32_t>(std::min<std::uint64_t>(checked_, file_size_)));
+    process_messages_();
+    // Taken after the events, so that slow ones do not make the next block due at once.
+    last_pass_ = Clock::now();
+  }
+
+  // Empties the gauge if the check has used it. Not a destructor's work: a repaint may throw.
+  void Finish() {
+    if (shown_) gauge_.SetValue(0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  controls::TbsSkinGauge& gauge_;
+  const std::function<void()>& process_messages_;
+  std::uint32_t file_size_;
+  std::uint64_t checked_ = 0;
+  Clock::time_point last_pass_;
+  bool shown_ = false;
+};
+
+bool FileHasDigest(platform::HeldFile& file, const crypto::Sha256Digest& expected, CheckProgress& progress) {
   crypto::Sha256 hash;
-  file.ReadInBlocks([&](const char* data, std::size_t size) { hash.Update(data, size); });
+  try {
+    file.ReadInBlocks([&](const char* data, std::size_t size) {
+      hash.Update(data, size);
+      progress.Advance(size);
+    });
+  } catch (...) {
+    progress.Finish();
+    throw;
+  }
+  progress.Finish();
   return hash.Final() == expected;
 }
 
@@ -80,8 +146,9 @@
 void TFrmMain::bsSkinSpeedButton1Click(void*) { RunInstallerAction(kOrvaneProAction); }
 
 void TFrmMain::RunInstallerAction(const InstallerAction& action) {
-  // The window's pump runs inside a transfer, so a second click can arrive here; the one
-  // HTTP client and the two shared fields serve one action at a time.
+  // The window's pump runs inside a transfer and inside the check of its file, so a second
+  // click can arrive here; the one HTTP client, the gauge and the two shared fields serve one
+  // action at a time.
   if (action_running_) return;
   RunningFlag running(action_running_);
   // An action that throws (memory running out while hashing, a service that fails) ends as a
@@ -108,9 +175,11 @@
   }
   {
     // Held from its check until the shell has started it: the file that was checked is the file
-    // that is started. One that cannot be held or read throws, which fails the action.
+    // that is started, also when the window's events run during a long check. One that cannot
+    // be held or read throws, which fails the action.
     platform::HeldFile file = platform::HeldFile::Open(TargetPath);
-    if (!FileHasDigest(file, *expected)) {
+    CheckProgress progress(bsSkinGauge1, services_.ProcessMessages, *size);
+    if (!FileHasDigest(file, *expected, progress)) {
       outlets.SetStatusText(kFailedText);
       return;
     }
@@ -143,7 +212,7 @@
 }
 
 void TFrmMain::IdHTTPWork(void*, http::TWorkMode, std::int32_t AWorkCount) {
-  if (AWorkCount < bsSkinGauge1.MaxValue()) bsSkinGauge1.SetValue(AWorkCount);
+  ShowCount(bsSkinGauge1, AWorkCount);
   services_.ProcessMessages();
 }
 
